Enter after "{" adds four spaces unless the line is already indented with a tab, and "}" on a line of blanks takes back at most four spaces. In code with two-space steps both keys land in the wrong column, and in tab-indented code the first line of a top-level block gets spaces. Both keys should use the indentation step that nearby code above the caret already shows. Where that code gives no clear example, four spaces should remain the step, and a line indented with tabs should still get a tab, so that typing does not mix styles.

The size of one level is fixed in a constant, kLevel, which holds four spaces. The Enter handling appends it when the last non-blank before the caret is "{", unless the carried indentation holds a tab, in which case it appends a tab. The "}" handling uses kLevel.size() as the upper bound for the spaces it removes. So the only evidence the code takes about the user's style is whether the current line has a tab in its indentation.

Take a two-space text whose lines are "void f() {", "  g();" and "  if (x) {", with the caret at the end of the third line. Enter carries two spaces and adds four, so the new line starts at column 6 where the code wants column 4. If the user is on a blank line at column 4 inside that block and types "}", the present code computes min(4, 4), drops all four spaces and puts the brace at column 0. The "if" it closes stands at column 2.

Tabs fail in a different place. With "void f() {", a line holding a tab and "g();", then "}" and "void h() {", Enter after the last brace finds an empty indentation. An empty indentation holds no tab, so four spaces are added to a file that is otherwise indented with tabs. The next nested block then inherits those spaces, because its own line no longer contains a tab either.

A setting for the width would be the obvious alternative, but this class only receives the box, and a setting would need support outside it. It would also be wrong whenever the user opens a file in another style. The text itself already answers the question: a line ending in "{" followed by a deeper line shows exactly what one level is. I therefore read the level from the nearest such pair above the caret and keep the four spaces as the default.

Guessing from the indentation of single lines would be simpler, but it is ambiguous. A line at column 8 can be one level of eight, two of four or four of two, and wrapped arguments can sit at any column. The difference between an opening line and the first line of its body is a much stronger hint, so levelInUse walks upwards with two lines in hand: the one it is looking at and the nearest non-blank one below it. Blank lines are skipped, so an empty line after the brace does not hide the example.

The walk starts with the caret's own line as the lower one. That matters for Enter, because a line such as "  if (x) {" directly under "void f() {" is itself the example. For "}" the caret's line is usually blank, and a blank line has an empty indentation, which can never be deeper than the line above. It therefore offers no false example, and the walk simply moves on to the block that is already there.

Not each pair deserves trust. I accept a difference of exactly one tab or of two to eight spaces, and the deeper line must begin with the very blanks of the opening line. A mixed difference, or a single space, says nothing reliable. A body that starts with a label also needs care: many styles put "public:" or "case 1:" at half a level, so a lower line ending in ":" is not used as an example. The search then continues with older pairs instead of stopping at a doubtful one.

Tabs and spaces must not be mixed by the new rule either. If the carried indentation holds a tab, Enter keeps adding a tab without any search, as today. If the indentation consists of spaces, a tab found above is not acceptable, because it would produce spaces followed by a tab. levelInUse therefore takes a tabFits argument, and Enter passes true only when the indentation is empty. The "}" handling searches only when the blanks before the caret end in a space, so it always passes false. A tab at the end still drops as one character.

With these rules the first example works out as follows. On Enter the walk passes "  g();" and reaches "void f() {", whose empty indentation against two spaces gives a level of two, so the new line starts at column 4. Typing "}" on the blank line at column 4 finds the same level, computes min(4, 2), drops two spaces and puts the brace at column 2, under the "if". In the tab example the walk from "void h() {" reaches "void f() {" above the line with the tab, and Enter adds a tab.

Cost needs a bound, because this runs on a key press. A text without any usable pair would otherwise be read to its first line each time. I limit the walk to 500 lines above the caret, which is plenty for finding one ordinary block. Beyond that, or when the text runs out, the answer is the four-space default. The search runs before the undo action begins, and it only reads lines through CodeBox, so the undo grouping is unaffected.

The heuristic can still be misled. A condition wrapped onto a second line that is indented by two and ends in "{" can look like a two-space block when its body stands at column 4. I accept that, since the nearest pair is right for ordinary code, and parsing the language to do better would be out of proportion for an indentation aid. getLineText includes the line end, so the test for the last character has to ignore carriage return and newline as well as blanks.

Some comments stop being true and have to follow. The opening description says that both handlers read the caret's line back, and they will now look above it too. The comment on Enter names four spaces as the only alternative to a tab, and the one on "}" gives worked numbers that hold only for a four-space level. I also rename the constant to kDefaultLevel, because it is no longer the level itself. std::min is already used here, and std::max joins it, so including the algorithm header directly is right.

Tests should pin both keys in a two-space text, using the columns above, and Enter at top level in a tab-indented text. Others should fix the default: an only line "if (x) {" still gets four spaces, and six blanks without an example above still lose four. It is also worth covering a class whose body opens with "  public:", which must not turn the level into two, and a space-indented line under tab-indented code, which must not receive a tab. One undo after each key should restore the text as it was.

@@ -3,12 +3,16 @@
  * engine messages. eventFilter lets through keys with modifiers other than Shift or keypad,
  * presses in read-only boxes and presses with several selections. It sends Enter to newLine and
  * "}" to closeBrace. Both read the caret's line back through CodeBox and wrap their edits in one
- * undo action.
+ * undo action. How wide one level is comes from the text itself: levelInUse looks above the caret
+ * for the nearest block that shows it, and four spaces are the answer when none does.
  */
 #include "app/auto_indent.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/box_send.h"
 #include "app/code_style_edit.h"
@@ -20,7 +24,14 @@
 
 using Sci = QsciScintillaBase;
 
-constexpr std::string_view kLevel = "    ";
+// One level where the text above the caret shows no other.
+constexpr std::string_view kDefaultLevel = "    ";
+constexpr std::string_view kTab = "\t";
+// A level of spaces is believed only within these widths.
+constexpr std::size_t kMinSpaces = 2;
+constexpr std::size_t kMaxSpaces = 8;
+// How many lines above the caret are searched, so that a key press stays cheap in a long text.
+constexpr long kLookBack = 500;
 
 std::string range(const CodeStyleEdit& box, long start, long end) {
     return CodeBox(box.boxId()).textRange(static_cast<int>(start), static_cast<int>(end));
@@ -31,6 +42,49 @@
     // A line of blanks only gives npos, and then the whole line counts as indentation: "  \tx"
     // gives "  \t", and "   " gives "   ".
     return std::string(line.substr(0, n == std::string_view::npos ? line.size() : n));
+}
+
+// What the search for a level needs to know of one line.
+struct LineShape {
+    std::string indent;
+    char last = '\0';  // the last character that is not blank; '\0' for a blank line
+};
+
+LineShape shapeOf(std::string_view line) {
+    // The line end comes with the line and counts as blank here.
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    return {leadingBlanks(line), line[last]};
+}
+
+// The level by which inner is deeper than outer: one tab or a believable run of spaces. Empty if
+// inner is not deeper, or differs in any other way.
+std::string_view addedLevel(std::string_view outer, std::string_view inner) {
+    if (!inner.starts_with(outer)) return {};
+    inner.remove_prefix(outer.size());
+    if (inner == kTab) return inner;
+    if (inner.find_first_not_of(' ') != std::string_view::npos) return {};
+    if (inner.size() < kMinSpaces || inner.size() > kMaxSpaces) return {};
+    return inner;
+}
+
+// One level as the nearest block at or above the line shows it: a line ending in "{" and the next
+// non-blank line, if that is deeper. A tab is an answer only where tabFits.
+std::string levelInUse(const CodeStyleEdit& box, long line, bool tabFits) {
+    const CodeBox code(box.boxId());
+    const long stop = std::max(0L, line - kLookBack);
+    LineShape inner = shapeOf(code.getLineText(static_cast<int>(line)));
+    for (long above = line - 1; above >= stop; --above) {
+        LineShape outer = shapeOf(code.getLineText(static_cast<int>(above)));
+        if (outer.last == '\0') continue;
+        // Labels such as "public:" often stand at half a level, so they are no example.
+        if (outer.last == '{' && inner.last != ':') {
+            const std::string_view level = addedLevel(outer.indent, inner.indent);
+            if (!level.empty() && (tabFits || level != kTab)) return std::string(level);
+        }
+        inner = std::move(outer);
+    }
+    return std::string(kDefaultLevel);
 }
 
 bool isPlainKey(const QKeyEvent& key) {
@@ -80,9 +134,12 @@
     if (indent.size() > before.size()) indent.resize(before.size());
     const std::size_t last = before.find_last_not_of(" \t");
     // The last non-blank before the caret decides: on "if (x) {  " it is "{", so one level is
-    // added, a tab if the indentation holds any tab, else four spaces.
-    if (last != std::string::npos && before[last] == '{')
-        indent += indent.find('\t') != std::string::npos ? std::string_view("\t") : kLevel;
+    // added, a tab if the indentation holds any tab, else the level in use above. After spaces
+    // that level is never a tab, so the two are not mixed.
+    if (last != std::string::npos && before[last] == '{') {
+        const bool tabbed = indent.find('\t') != std::string::npos;
+        indent += tabbed ? std::string(kTab) : levelInUse(box_, line, indent.empty());
+    }
 
     // Newline and indentation form one undo step, so a single undo removes both.
     boxSend(box_, Sci::SCI_BEGINUNDOACTION);
@@ -105,15 +162,16 @@
     // back.
     if (before.empty() || before.find_first_not_of(" \t") != std::string::npos) return false;
 
-    // One level back: a tab, or up to four spaces.
+    // One level back: a tab, or as many spaces as the level in use has.
     std::size_t drop = 1;
-    // Trailing spaces drop up to four: "      " gives other npos, spaces 6, drop 4; "\t  " gives
-    // other 0, spaces 2, drop 2. A tab at the end drops just that tab.
+    // Trailing spaces drop up to one level. With a level of four, "      " gives other npos,
+    // spaces 6, drop 4; "\t  " gives other 0, spaces 2, drop 2. A tab at the end drops just that
+    // tab.
     if (before.back() == ' ') {
         const std::size_t other = before.find_last_not_of(' ');
         const std::size_t spaces =
             other == std::string::npos ? before.size() : before.size() - other - 1;
-        drop = std::min(spaces, kLevel.size());
+        drop = std::min(spaces, levelInUse(box_, line, false).size());
     }
     boxSend(box_, Sci::SCI_BEGINUNDOACTION);
     // Selecting the dropped blanks makes REPLACESEL swap them for the brace in one edit.
